The arena window tests barely cover looking around with the mouse. They check one turn and that the pointer is given back when the player's input is disabled. They never check that motion is ignored during that pause, that looking works again afterwards, that the camera follows the turn, or that tilting stops at the player's pitch limit. The background test watches only the game clock, so a view that turns unseen would pass. Please cover these cases, keeping every existing check, so that a regression in mouse look fails a test.

The mouse test captures the pointer, sends one motion event and compares the player's yaw and pitch with the motion multiplied by the default sensitivity. It then disables the `PlayerInput`, steps once and expects the pointer to be free. That last check concerns the pointer and says nothing about the view. If motion kept turning the player while its input was disabled, the test would still pass.

The test also ends in the disabled state. A pause is only half of what a player goes through; the other half is coming back and looking around again. If enabling the input failed to take the mouse back, nothing in this test would notice, although a player would notice at once.

The background test has a similar blind spot. It sends the window away, steps five times and checks that `time.time` has not advanced. The test is named for nothing moving, yet the clock is its only witness while the window is away. The description of `DesktopApp` says that going to the background also gives the mouse back, so both the view and the pointer are worth checking there.

I start with the fixture, because the new cases all need the same two things: the player and a way to send relative mouse motion. Two tests currently look up the `FirstPersonPlayer` and assert that it exists, and the mouse test builds its `SDL_Event` by hand. Copying that into three more places would bury what each case is about.

So `SetUp` finds the player after its two frames and asserts that it is there, and the tests use the `player` member. This is the same moment as before, since both tests do their lookup as their first action after `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no case can dereference a null player.

The event construction becomes `MoveMouse(right, down)` in this fixture. The base fixture already has `MoveTo`, but that one fills in an absolute position from a canvas point and leaves `xrel` and `yrel` at zero, so it cannot stand in for looking around. I keep the new helper beside the arena tests, because they are the ones that need a captured mouse, and the shared fixture stays as it is.

With the default sensitivity of 0.12 degrees per unit, a motion of 100 right and 50 away from the player turns the view 12 degrees right and 6 degrees up. The existing comparison stays exactly as it is. After the input is disabled, I send the same motion again. Today no such motion is sent, so a leak of another 12 degrees would go unseen. With the new check, yaw and pitch must equal the values recorded just before it.

Exact equality is right for the paused case. `PlayerInput::current()` is documented to return an empty command while the component is disabled, so there is no turn to add and no rounding to tolerate. The frame itself still runs, so the check really covers the input path and does not depend on a stopped game.

For the return from the pause, I enable the input, step until the pointer is captured, with a limit of ten frames, and then take one more frame, as the opening of the test does. A motion of 100 left and 50 towards the player must then bring the view back to its starting yaw and pitch. This single comparison shows that looking works again, that the opposite directions have the opposite sign, and that the motion sent during the pause has not been saved up and applied late.

Yaw and pitch are only numbers on the player, while the picture is drawn through the active camera. I therefore add a case that turns the view with the mouse and compares the camera's `forward` with the direction those angles describe. Yaw is measured from +z towards +x, which matches how the first test aims with `atan2(to.x, to.z)`, and positive pitch looks up. The expected vector is therefore the sine of yaw times the cosine of pitch, the sine of pitch, and the cosine of yaw times the cosine of pitch. A screenshot comparison could also show the turn, but it would depend on what happens to stand in view, whereas the vector states the requirement directly.

The tilt limit needs care in choosing the input. One huge motion would reach it, but it would be unlike anything a hand does, and the capture code may treat it specially. Instead I use `SetLook` to put the view one degree short of `kMaxPitch`, which is 85, and send the ordinary 50 units. From 84 degrees the unclamped result would be 90, and the test expects 85. The same motion in the other direction must then give 79.

That second motion matters as much as the first. If the player clamped only what it shows and kept the overshoot internally, the view would still pass at 85 but would lag when the mouse turned back. Running the loop for both signs covers looking down as well, where the values are -85 and -79. The clamp on mouse motion is an inference from the constant and from the documented clamp in `SetLook`, and I consider it a safe one, since a view that went past it would probably end up upside down.

In the background test I record the yaw next to the held game time, send a motion of 100 units and let the existing five steps run. Afterwards the time, the yaw and the pointer are checked together, for minimising and for losing the focus. Exact equality fits here too, because no game frame runs while the window is away. I compare the yaw only while the window is away, and the existing checks on the clock after the return remain unchanged.

All of this is test code, so the game behaves as before. The existing assertions about the sky, the ground, the guard and the crosshair keep their inputs and bounds; the first test loses only its own player lookup, whose assertion now runs in `SetUp`. The things to confirm on a run are the recapture after the pause under a virtual display and the camera comparison. I give the camera a tolerance of 0.01, a little over half a degree, which is far smaller than the 12 degree turn it has to detect.

@@ -26,6 +26,8 @@
     runtime = StartGame(*window, options);
     Step();
     Step();
+    player = runtime->engine().FindObjectOfType<shooter::FirstPersonPlayer>();
+    ASSERT_NE(player, nullptr);
   }
   void TearDown() override {
     runtime.reset();
@@ -38,6 +40,17 @@
     return config;
   }
 
+  // The mouse moved by that many units from wherever it is, as a mouse held for looking around reports it.
+  void MoveMouse(int right, int down) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->window().id();
+    e.motion.xrel = right;
+    e.motion.yrel = down;
+    Push(e);
+  }
+
+  shooter::FirstPersonPlayer* player = nullptr;  // the arena's, there once SetUp is done
   app::AppOptions options;
   std::unique_ptr<app::GameRuntime> runtime;
 };
@@ -48,8 +61,6 @@
 
 TEST_F(ArenaWindow, ThePlayersViewShowsSkyGroundAnEnemyWhereItStandsAndTheCrosshairInTheMiddle) {
   engine::Engine& game = runtime->engine();
-  auto* player = game.FindObjectOfType<shooter::FirstPersonPlayer>();
-  ASSERT_NE(player, nullptr);
   // Step out from behind the cover wall and face the soldier standing guard past its end.
   player->Teleport({6.6f, 0, -12});
   engine::GameObject* target = nullptr;
@@ -88,26 +99,63 @@
 }
 
 TEST_F(ArenaWindow, MouseMotionTurnsTheViewWhileThePlayersInputHasThePointer) {
-  engine::Engine& game = runtime->engine();
-  auto* player = game.FindObjectOfType<shooter::FirstPersonPlayer>();
-  ASSERT_NE(player, nullptr);
   Step();
   ASSERT_TRUE(window->pointerCaptured()) << "a live player wants the mouse";
   const float yaw = player->yaw(), pitch = player->pitch();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window->window().id();
-  e.motion.xrel = 100;  // right
-  e.motion.yrel = -50;  // away from the player: look up
-  Push(e);
+  MoveMouse(100, -50);  // right, and away from the player: look up
   Step();
   const float sensitivity = shooter::ControlSettings{}.mouseSensitivity;
   EXPECT_NEAR(player->yaw() - yaw, 100 * sensitivity, 1e-3);
   EXPECT_NEAR(player->pitch() - pitch, 50 * sensitivity, 1e-3);
 
-  player->GetComponent<shooter::PlayerInput>()->SetEnabled(false);  // what a pause does
+  auto* input = player->GetComponent<shooter::PlayerInput>();
+  input->SetEnabled(false);  // what a pause does
   Step();
   EXPECT_FALSE(window->pointerCaptured());
+  const float paused_yaw = player->yaw(), paused_pitch = player->pitch();
+  MoveMouse(100, -50);
+  Step();
+  EXPECT_EQ(player->yaw(), paused_yaw) << "a paused player does not turn";
+  EXPECT_EQ(player->pitch(), paused_pitch);
+
+  input->SetEnabled(true);  // and the end of the pause
+  ASSERT_TRUE(StepUntil([this] { return window->pointerCaptured(); }, 10)) << "the mouse is taken again";
+  Step();
+  MoveMouse(-100, 50);  // left, and towards the player: back to where the view was at first
+  Step();
+  EXPECT_NEAR(player->yaw(), yaw, 1e-3);
+  EXPECT_NEAR(player->pitch(), pitch, 1e-3);
+}
+
+TEST_F(ArenaWindow, TheCameraLooksWhereTheMouseTurnedTheView) {
+  Step();
+  ASSERT_TRUE(window->pointerCaptured());
+  MoveMouse(100, -50);
+  Step();
+  const auto* camera = render::Camera::Active(runtime->engine());
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 looks = render::CameraView::Of(*camera, 16.0f / 9.0f).forward;
+  const float yaw = glm::radians(player->yaw()), pitch = glm::radians(player->pitch());
+  EXPECT_NEAR(looks.x, std::sin(yaw) * std::cos(pitch), 1e-2);
+  EXPECT_NEAR(looks.y, std::sin(pitch), 1e-2);
+  EXPECT_NEAR(looks.z, std::cos(yaw) * std::cos(pitch), 1e-2);
+}
+
+TEST_F(ArenaWindow, TheMouseTiltsTheViewNoFurtherThanItsLimit) {
+  constexpr float limit = shooter::FirstPersonPlayer::kMaxPitch;
+  const float tilt = 50 * shooter::ControlSettings{}.mouseSensitivity;
+  Step();
+  ASSERT_TRUE(window->pointerCaptured());
+  for (const float side : {1.0f, -1.0f}) {  // up, then down
+    const int outward = side > 0 ? -50 : 50;
+    player->SetLook(player->yaw(), side * (limit - 1));  // one degree short of the limit
+    MoveMouse(0, outward);
+    Step();
+    EXPECT_NEAR(player->pitch(), side * limit, 1e-3) << "held at the limit";
+    MoveMouse(0, -outward);
+    Step();
+    EXPECT_NEAR(player->pitch(), side * (limit - tilt), 1e-3) << "turning back takes effect at once";
+  }
 }
 
 TEST_F(ArenaWindow, NothingMovesWhileTheWindowIsMinimisedOrBehindAnother) {
@@ -117,8 +165,12 @@
   for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
     WindowEvent(away);
     const double held = time.time;
+    const float yaw = player->yaw();
+    MoveMouse(100, 0);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(time.time, held) << "no game time passes unseen";
+    EXPECT_EQ(player->yaw(), yaw) << "the view does not turn unseen";
+    EXPECT_FALSE(window->pointerCaptured()) << "the mouse is given back";
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
